The kiosk benchmark prints targets beside its figures, but nothing compares the two. A run that misses a target looks like any other and exits with 0, so a script cannot use it to catch a slower read path. Every row that has a target should end in MISSED when the target is not met, or when its figure is absent or covers only part of the deliveries or kiosks it claims. With a new `--check` option, the exit status should be 1 after a missed target or a failed PostgreSQL part. Without `--check`, exit statuses stay as they are. A p50 without samples should print as -1.

Today the targets are only text. `Row` receives a string such as "(target < 300 MB)" and prints it next to the value without comparing them, and `main` ends in a plain `return 0`. Whoever runs the benchmark has to read each line and do the comparison by eye. The program already holds both numbers when it prints the row, so that is where the verdict belongs.

Comparing the value with the limit is not enough, because some figures look good precisely when something failed. `P99` returns -1 for an empty vector, and -1 is below 100. `ResidentKib` returns -1 when the memory is unknown, which becomes a tiny negative number of MB, again below 300. So a target counts as met only if the value is at least zero and below the limit.

The second trap is a figure that is real but partial. `WaitFor` reports whether the condition came true in time, yet the result of the wait for the kiosks' first bodies is dropped. The memory row would then claim a number of waiting kiosks that may not have been reached. The copy row does know about this and adds " (NOT ALL)", but its time is only the last arrival that did happen. For the saves, `SaveDeliveries` probably stops at the first save that is not delivered, so its samples can be fewer than the saves asked for. I therefore pass a completeness flag to each of these rows along with the value.

I put this in a `RowBelow` helper that takes the limit as a number and builds the "(target < N unit)" text from it. The alternative is to keep the strings and add a boolean beside each one, but then every limit is written twice and the two can drift apart. Parsing the limit back out of the text would be worse. All the limits that use a strict "less than" are whole numbers, so an `int` reproduces the present wording exactly. `Row` itself stays as it is for rows without a target.

The 304 ratio does not fit that helper: the value in the row is in microseconds, while the target applies to the quotient of the two p50 figures, and it is inclusive. I compute the ratio once, print it as now, and hand `ratio <= 1.1` to a small `Verdict` function that `RowBelow` also uses. `Verdict` records the miss and returns the mark for the end of the line, so a row cannot show MISSED without affecting the result, or the reverse.

Two inputs show the difference. If the echo's p50 is 40 us and the server's is 50 us, the row now ends in "x1.250000 of the echo (target <= 1.1)" and this miss leaves the status at 0. Afterwards the same row ends in "(target <= 1.1) MISSED", and with `--check` the status is 1. If the copy's last recorded arrival is at 900 ms but some kiosks never got theirs, the row now shows 900.0 beside "(target < 2000 ms)" with only " (NOT ALL)" in its name. Afterwards it also ends in MISSED, because `all` is false even though 900 is below 2000.

A complete failure of deliveries has another problem. `bench::Median` indexes the middle of the sorted samples without checking for an empty vector, so the p50 row reads out of bounds before the p99 row can report anything. A verdict that is meant to cover failed runs has to get past that point. I add a `P50` next to `P99` that gives -1 for no samples, and use it for both delivery medians. Changing `Median` itself would reach the other benchmarks, which is not needed here.

The PostgreSQL part needs its own treatment. An exception there is caught and printed, and the program goes on to return 0, possibly without having printed the rows with targets at all. Under `--check` that would pass as a success, so the handler records a miss too. This means `--check` needs a machine where that part can run, which seems right for a check of these targets. Because one failure can stand for more than one target, I keep a boolean rather than a count that would be misleading.

The unpinned 304 row deserves some caution. The placement helper's own documentation says that unpinned figures depend on where the system puts the threads, so that row may miss its target by chance. The program states the same target on every arrangement, though, and I do not want to redefine which ones count. That is also why the exit status changes only on request, while the mark appears in every run.

A test should pin down the edges: exactly 100 ms misses a limit of 100, a ratio of exactly 1.1 would pass, and -1 misses whatever the limit. Running with `--saves 0` is a cheap way to exercise the empty case: both delivery p50 rows print -1.0, their p99 rows end in MISSED, and the status is 1 with `--check`. The usage comment at the top has to describe the option and the mark.

@@ -9,7 +9,11 @@
 //   3. two servers over one PostgreSQL behind nginx: a save through one
 //      delivered to a kiosk waiting on the other, and to one behind nginx.
 //
-//   build/bench/kiosk_bench [--calls N] [--kiosks N] [--saves N]
+// A row ends in MISSED when its target is not met or its figure is absent or
+// partial; with --check the exit status is then 1, as it is when the
+// PostgreSQL part fails.
+//
+//   build/bench/kiosk_bench [--calls N] [--kiosks N] [--saves N] [--check]
 #include "bench/beast_echo.h"
 #include "bench/bench_client.h"
 #include "bench/chain.h"
@@ -167,6 +171,11 @@
   return samples;
 }
 
+// Both -1 when there are no samples.
+double P50(const std::vector<double>& samples) {
+  return samples.empty() ? -1 : bench::Median(samples);
+}
+
 double P99(std::vector<double> samples) {
   if (samples.empty()) return -1;
   std::sort(samples.begin(), samples.end());
@@ -177,12 +186,30 @@
   std::printf("%-62s %10.1f %-6s %s\n", what, value, unit, target);
 }
 
+// Whether any target was missed so far, for --check.
+bool missedTarget = false;
+
+// Records a target that was not met; returns the mark its row ends with.
+const char* Verdict(bool met) {
+  if (!met) missedTarget = true;
+  return met ? "" : " MISSED";
+}
+
+// A row whose value should be below `limit`. A negative value (nothing was
+// measured) and a measure that is not `complete` miss the target too.
+void RowBelow(const std::string& what, double value, const char* unit, int limit, bool complete) {
+  const bool met = complete && value >= 0 && value < limit;
+  Row(what.c_str(), value, unit,
+      ("(target < " + std::to_string(limit) + " " + unit + ")" + Verdict(met)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = bench::IntOption(argc, argv, "--calls", 20000);
   const int kioskCount = bench::IntOption(argc, argv, "--kiosks", 5000);
   const int saves = bench::IntOption(argc, argv, "--saves", 100);
+  const bool check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
   constexpr int kOnOneRegister = 50;
   bench::RaiseOpenFileLimit();
   test::TempDir dir;
@@ -215,8 +242,9 @@
           bench::LatencyInTurns(calls, {[&] { toEcho.Call(); }, [&] { toServer.Call(); }});
       placement.Release();
       Row(("bare 304 echo on Beast p50" + name).c_str(), turns[0].p50_us, "us");
+      const double ratio = turns[1].p50_us / turns[0].p50_us;
       Row(("304 through totem-server p50" + name).c_str(), turns[1].p50_us, "us",
-          ("x" + std::to_string(turns[1].p50_us / turns[0].p50_us) + " of the echo (target <= 1.1)")
+          ("x" + std::to_string(ratio) + " of the echo (target <= 1.1)" + Verdict(ratio <= 1.1))
               .c_str());
     }
   }
@@ -228,22 +256,24 @@
     for (int i = 0; i < kOnOneRegister - 1; ++i) waitingOn.push_back(caixas[1]);
     Kiosks kiosks(server.Host(), server.Port(), waitingOn);
     // Each first asks with "0" and gets its register's body, then waits.
-    WaitFor([&] { return kiosks.Delivered() >= static_cast<long long>(waitingOn.size()); },
-            std::chrono::seconds(60));
+    const bool allWaiting =
+        WaitFor([&] { return kiosks.Delivered() >= static_cast<long long>(waitingOn.size()); },
+                std::chrono::seconds(60));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long waitingKib = bench::ResidentKib(server.Pid());
     Row(("server memory before the kiosks connect"), idleKib / 1024.0, "MB");
-    Row(("server memory, " + std::to_string(waitingOn.size()) + " kiosks waiting").c_str(),
-        waitingKib / 1024.0, "MB", "(target < 300 MB)");
+    RowBelow("server memory, " + std::to_string(waitingOn.size()) + " kiosks waiting",
+             waitingKib / 1024.0, "MB", 300, allWaiting);
 
     const auto deliveries =
         SaveDeliveries(server.Port(), kiosks, caixas[1], kOnOneRegister, saves, 1);
+    const bool allSaves = deliveries.size() >= static_cast<std::size_t>(saves) * kOnOneRegister;
     Row(("save delivered to the " + std::to_string(kOnOneRegister) + " kiosks of its register, p50")
             .c_str(),
-        bench::Median(deliveries), "ms");
-    Row(("save delivered to the " + std::to_string(kOnOneRegister) + " kiosks of its register, p99")
-            .c_str(),
-        P99(deliveries), "ms", "(target < 100 ms)");
+        P50(deliveries), "ms");
+    RowBelow(
+        "save delivered to the " + std::to_string(kOnOneRegister) + " kiosks of its register, p99",
+        P99(deliveries), "ms", 100, allSaves);
 
     // One copy to every other register: one committed change each.
     nlohmann::json destinos = nlohmann::json::array();
@@ -268,10 +298,9 @@
       std::fprintf(stderr, "copy refused: %s\n", answer.c_str());
     Row(("copy to " + std::to_string(destinos.size()) + " registers answered").c_str(), copied,
         "ms");
-    Row(("... delivered to all " + std::to_string(expected) + " of their kiosks" +
-         (all ? "" : " (NOT ALL)"))
-            .c_str(),
-        last, "ms", "(target < 2000 ms)");
+    RowBelow("... delivered to all " + std::to_string(expected) + " of their kiosks" +
+                 (all ? "" : " (NOT ALL)"),
+             last, "ms", 2000, all);
     Row("server memory after the copy", bench::ResidentKib(server.Pid()) / 1024.0, "MB");
   }
 
@@ -308,17 +337,19 @@
         proxied.push_back(bench::Ms(behindNginx.Arrivals().front() - sent));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      Row("PostgreSQL: save through one server, kiosk on the other, p50", bench::Median(direct),
-          "ms");
-      Row("PostgreSQL: save through one server, kiosk on the other, p99", P99(direct), "ms",
-          "(target < 200 ms)");
-      Row("PostgreSQL: save through one server, kiosk behind nginx, p99", P99(proxied), "ms",
-          "(target < 200 ms)");
+      // One sample of each per save delivered to both kiosks.
+      const bool allSaves = direct.size() == static_cast<std::size_t>(saves);
+      Row("PostgreSQL: save through one server, kiosk on the other, p50", P50(direct), "ms");
+      RowBelow("PostgreSQL: save through one server, kiosk on the other, p99", P99(direct), "ms",
+               200, allSaves);
+      RowBelow("PostgreSQL: save through one server, kiosk behind nginx, p99", P99(proxied), "ms",
+               200, allSaves);
     }
     test::RunProjectScript("nginx-front stop " + front);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "PostgreSQL: %s\n", e.what());
+    missedTarget = true;  // its rows may never have been printed
   }
   test::RunProjectScript("pg-cluster stop " + cluster);
-  return 0;
-}
+  return check && missedTarget ? 1 : 0;
+}
